Two tests in the engine core suite each spell out the same steps to ask for one file to be added to an archive, which buries the settings that matter to each test. State that common setup once, and leave what both tests request and check unchanged.

Both tests that call `RunAdd` start from the same five statements: declare an `AddRequest`, set its `archive`, declare a `FileSpec`, set its `spec` path, and push the spec into `request.specs`. The full-disk test needs nothing more. The growing-file test also sets `encrypt`, `password` and `junkDirs`, and these are the lines a reader should notice, yet the first two sit in the middle of the boilerplate. The order matters there as well: `push_back` copies the spec, so a field set on the local `spec` after that call would silently not reach the engine.

I put the common part into a small free function, `RequestToAdd`, which takes the archive and the input path and returns the request. It does not take encryption, password or `junkDirs` as parameters, because only one of the two tests sets them, and a call with a row of optional arguments would read worse than named fields. The growing-file test instead binds `spec` to `request.specs.front()` and keeps its two assignments as they are. They now act on the element inside the request, so the copying hazard is gone. The reference stays valid because nothing is appended to `specs` afterwards.

The requests come out the same. For the full-disk test, `archive` is the path of `b.zip` and `specs` holds one entry whose `spec` is the path of `new.txt`, with the other fields at their defaults, both before and after. For an encrypted case of the growing-file test, the single entry has `spec` equal to `input`, `encrypt` true and `password` "pw", and `junkDirs` is true on the request. For an unencrypted case `encrypt` is false and the password is still set, exactly as today.

`RunAdd` takes the request by const reference, so returning it by value from the function changes nothing for the engine. No new test is needed: the two existing tests exercise the function directly, and their expectations stay as they are.

@@ -92,6 +92,14 @@
             "Cannot open archive " + dir / "missing.zip" + ": " + platform::ErrorText(ENOENT));
 }
 
+// The request that adds the one file `input` to `archive`.
+zipdll::AddRequest RequestToAdd(const std::string& archive, const std::string& input) {
+  zipdll::AddRequest request;
+  request.archive = archive;
+  request.specs.emplace_back().spec = input;
+  return request;
+}
+
 TEST_F(EngineCoreTest, AFullDiskWhileAddingLeavesTheArchiveAsItWasAndSaysWhy) {
   const std::string archive = dir / "b.zip";
   const std::string original = CraftZip({{"old.txt", "old"}});
@@ -100,11 +108,7 @@
   platform::FaultInjectingFileSystem faults(*platform::DefaultEnv().files);
   faults.FailFrom(platform::FaultInjectingFileSystem::Op::Write, 2);
 
-  zipdll::AddRequest request;
-  request.archive = archive;
-  zipdll::FileSpec spec;
-  spec.spec = dir / "new.txt";
-  request.specs.push_back(spec);
+  const zipdll::AddRequest request = RequestToAdd(archive, dir / "new.txt");
   zipdll::EngineSession session(Record, this, 0, false);
   try {
     zipdll::RunAdd(faults, *platform::DefaultEnv().shell, request, session);
@@ -187,13 +191,10 @@
     std::filesystem::create_directory(out);
     WriteTextFile(input, before);
     GrowingFileSystem files(*platform::DefaultEnv().files, input, growth, c.growAtRead);
-    zipdll::AddRequest request;
-    request.archive = archive;
-    zipdll::FileSpec spec;
-    spec.spec = input;
+    zipdll::AddRequest request = RequestToAdd(archive, input);
+    zipdll::FileSpec& spec = request.specs.front();
     spec.encrypt = c.encrypted;
     spec.password = "pw";
-    request.specs.push_back(spec);
     request.junkDirs = true;
     zipdll::EngineSession session(Record, this, 0, false);
     try {
